When writing a staged output fails, the failed block is dropped, but the output still accepts writes and can be committed. A caller that carries on, or that simply tries commit again, can then get a file with missing content under its final name, which is what staging exists to prevent. A failed write, or a commit that fails before the file has its final name, should end that output. The temporary file should go at once, later writes and commits should fail, and the first error should be returned unchanged. A failure to sync the folder after the rename stays as it is.

The weakness is in what happens after a failure. `flush` hands `buffer_` to `staged::writeAll`, clears the buffer whatever the result, and returns the error. The descriptor in `fd_` stays open, so the object looks just as healthy as it did before. The lost bytes are gone from memory, and the file may hold some, all or none of them.

Suppose `buffer_` holds exactly `kBufferSize` bytes and a caller writes 10 more while the disk is full. The sum exceeds `kBufferSize`, so `write` calls `flush`, which fails, and the 10 bytes are never appended. If space is freed and the caller then writes 20 bytes, those go into the empty buffer and `write` returns success. A later `commit` can flush them, sync, close and rename, and the final name then belongs to a file with a hole in the middle. With the new behaviour the first `write` returns the same error, but the output is discarded, so the 20-byte `write` returns "write out/a.pdf: file is closed" for an output of that name.

Retrying `commit` is the shorter route to the same damage. With 100 bytes buffered, the first `commit` fails in `flush` and the buffer is emptied. A second `commit` flushes zero bytes, which probably succeeds, and goes on to rename a file that lacks those 100 bytes. After the change, the second `commit` stops at its check of `fd_` and returns the "file is closed" error, with nothing published.

Keeping the buffer after a failed `flush`, so that a retry could send it again, looks tempting but is wrong. `staged::writeAll` returns only an `Error`, not how many bytes reached the file, so a retry could write part of the block twice. Remembering the failure in a flag would also work, but it needs another member, and the temporary file would go on occupying a disk that may already be full. `discard` already closes and removes that file, so calling it at the point of failure is the smaller answer. I rely on it leaving `fd_` at `staged::kNoFile`, which I still have to check, since that is what the guards in `write` and `commit` test.

`flush` is not the only place that writes. When the bytes do not fit in the buffer and `bytes.size() >= kBufferSize`, `write` passes the block straight to `staged::writeAll` and returns the result, so a failure there leaves the same kind of gap. That branch needs the same ending. The check after `flush` in `write` can stay as it is, because `flush` itself will have given the output up.

In `commit`, a failed `staged::flushToDisk` also has to be final. Some systems report a write-back error once and then drop the data, so a second sync can succeed although the content never reached the disk. The close and rename failures are different: `fd_` is already `staged::kNoFile` by then, so no retry can get through today either. What is missing there is prompt cleanup, because both return with the temporary file still in place. Discarding in those two branches gives every failure before the final name the same outcome.

The folder sync at the end must not join them. By then the file has its final name and `tempPath_` is cleared, so there is nothing left to give up, and the caller still gets that error as before. I want a comment there so that nobody later reads the difference as an oversight. `discard` returns at once when `tempPath_` is empty, so a caller or the destructor that calls it after a failure does no harm. The returned `Error` owns its text, so the cleanup cannot alter the message.

A test should make a write fail, for instance under a file-size limit, then lift the limit and check that another `write` and a `commit` both fail, that the final name does not exist and that the temporary name is gone. It should cover a buffered block and one of more than `kBufferSize` bytes, since they take different branches. A `commit` with `Final::noReplace`-style renaming onto a taken name should leave the existing file untouched and remove the temporary one before the object is destroyed.

@@ -41,6 +41,8 @@
 
 StagedFile::~StagedFile() { discard(); }
 
+// Gives the output up: closes and removes the temporary file. write and
+// commit fail from then on; a second call does nothing.
 void StagedFile::discard() {
   if (tempPath_.empty()) return;
   // The output is thrown away, so how its close went does not matter.
@@ -51,9 +53,13 @@
   tempPath_.clear();
 }
 
+// A failure gives the whole output up: part of the buffer may be in the file
+// and the rest is lost, so whatever came next would follow a gap, and commit
+// would put a damaged file under the final name.
 Error StagedFile::flush() {
   Error e = staged::writeAll(fd_, buffer_, finalPath_);
   buffer_.clear();
+  if (e) discard();
   return e;
 }
 
@@ -61,27 +67,44 @@
   if (fd_ == staged::kNoFile) return Error::fail("write " + finalPath_ + ": file is closed");
   if (buffer_.size() + bytes.size() > kBufferSize) {
     if (Error e = flush()) return e;
-    if (bytes.size() >= kBufferSize) return staged::writeAll(fd_, bytes, finalPath_);
+    if (bytes.size() >= kBufferSize) {
+      // Goes past the buffer, but a failure leaves the same gap as in flush.
+      Error e = staged::writeAll(fd_, bytes, finalPath_);
+      if (e) discard();
+      return e;
+    }
   }
   buffer_.append(bytes);
   return {};
 }
 
+// Until the file has its final name, a failure gives the output up, so that a
+// second commit cannot publish what the first one failed to write.
 Error StagedFile::commit() {
   if (fd_ == staged::kNoFile) return Error::fail("write " + finalPath_ + ": file is closed");
   if (Error e = flush()) return e;
   // On disk before the rename: otherwise a power cut can leave an empty file
   // under the final name while the source is already done.
-  if (Error e = staged::flushToDisk(fd_, finalPath_)) return e;
+  // Not to be tried again: the system may drop data it could not write, and
+  // the next flush would then succeed without it.
+  if (Error e = staged::flushToDisk(fd_, finalPath_)) {
+    discard();
+    return e;
+  }
   const int file = fd_;
   fd_ = staged::kNoFile;
-  if (Error e = staged::close(file, finalPath_)) return e;
+  if (Error e = staged::close(file, finalPath_)) {
+    discard();
+    return e;
+  }
   if (Error e = final_ == Final::replace ? renameReplace(tempPath_, finalPath_)
                                          : renameNoReplace(tempPath_, finalPath_)) {
+    discard();
     return e;
   }
   setPendingTemp("");
   tempPath_.clear();
+  // The file has its final name by now: a failure here gives nothing up.
   return syncFolderOf(finalPath_);
 }
 
